Several of the CAD drawing tests pin down what happens when a value is missing or refused, but hardly check the ordinary outcome of the same call. A point made with a utility present, a text or dimension sent to a named layer, a block inserted on an active layer other than "0", a text style found by name, a redefined dimension style and the contents of a selection set could all go wrong unnoticed. Please extend these tests so that both outcomes are covered, including a layer that names a linetype before and after it is loaded. All existing checks must stay.

The tests around these calls are strong on the failing side and weak on the working side. `Cad_MakePointVariant` is followed by a check that `CadPointVariant` is empty when there is no utility. A version of that function that never filled the holder would pass this check. The same imbalance appears with layers, linetypes, text styles, dimension styles and selection sets, so I treat it as one gap and close it where each subject is already tested.

For the point, I restore `CadUtility` from the open drawing after the empty case and convert (4, 5, 6). Three different coordinates also reveal swapped ones, which (1, 1, 1) cannot do. I run the filled case after the empty one on purpose. If the holder were filled first, the existing emptiness check would also depend on an earlier value being cleared, and I do not want to change what that check rests on. `Cad_PointArray` gets the same point, because it is the variant of the call that returns its result.

The block insertion checks read position and rotation of the two references, but nothing next to them reads the block name or the layer. The insertion is documented to draw on the current layer, and with layer "0" active that cannot be told apart from a hard-coded "0". I therefore activate a second layer, "墙体", and insert once more with a z scale of 4 and a z coordinate of 3. The new reference has to report "墙体", while `firstRef` has to stay on "0". The insertion of a missing block still follows and still has to empty `CadLastBlockRef`.

Texts and dimensions need a table, because the same question applies to three functions. The multi-line text call passes an empty layer name, which the drawing refuses. That shows only one half: the layer argument could be ignored completely and the entity would still be on "0". I run a single-line text, a multi-line text and an angular dimension through three layer names: one the drawing has, one it lacks, and the empty name.

Here is how the first two rows work out. With "说明", which the test adds beforehand, each of the three entities must report "说明". With "没有的层", which the drawing lacks, each must report "0", because the CAD refuses a layer name it does not know and the entity stays on the active layer. An implementation that dropped the argument would pass the second row and fail the first, which is the distinction missing today.

The same loop can check where the entities go. Single-line texts and angular dimensions take a one-time target block and go to the model space when that target is empty, while multi-line texts always go to the model space. I take the model space count before the three calls and expect it to be three higher afterwards, with the last item being the entity in `CadLastText`. Taking the count inside the loop keeps each row independent of the rows before it.

After the loop I make "说明" the active layer and draw again with an empty name. The entities should now end up on "说明", which shows that an empty name means the active layer and not a fixed "0". I considered adding this as a fourth row, but it needs different setup, so a separate step after the table is easier to read.

The linetype passage has a comment saying that a drawing has to know a linetype before a layer can use it, yet no check supports that statement. If the CAD accepted any linetype name, the sequence of loading "ACAD_ISO03W100" and then naming it would still pass. I name the linetype on the layer "货架" before it is loaded and expect `Linetype` to stay "Continuous". The comment's explanation of the call order no longer fits once there is an earlier attempt, so I reword it.

Before the real load I also try a linetype that does not exist and a linetype file that does not exist. The linetype count has to stay the same after both. It has to rise by one after the valid load, and stay there when the same load is repeated. I compare with the count taken at the start, because the number of linetypes in a fresh drawing is not this test's concern. The early attempt passes the layer's existing colour, lineweight and plot flag, so only the linetype is in question.

For text styles, the existing end of the test shows that an unknown name makes the first style active. I add a lookup table for `Cad_FindTextStyle` with two styles that exist, one name that differs only in case, and one that is only the beginning of an existing name. The last two have to end at the first style. I read that style's name from the drawing instead of writing a literal, since the drawing decides which style comes first. The second style gets a height of 3, so the height argument is checked with a value other than zero.

The redefinition of the dimension style "新50" passes a text height of 5 and an arrow size of 4, but only `DIMSCALE` is read back next to it. A redefinition that replaced the scale and kept the other numbers would go unnoticed. With the present input, `DIMTXT` has to be 5, `DIMASZ` 4, `DIMEXE` 2 and `DIMEXO` 5 / 3, because the last two are the text height divided by 2.5 and by 3. At present a leftover `DIMTXT` from the earlier definition passes, and with these checks it fails.

I redefine the same style once more with a text style that the drawing has, 3 decimals and a linear factor of 2. The text height of 7.5 gives `DIMEXE` 3 and `DIMEXO` 2.5, and `DIMTXSTY` must hold the style name. I reuse "新50" instead of adding another style because the later check on the number of styles then stays valid as it stands. A successful lookup of "新50" directly before the lookup of "新5" also fits the existing comment, which says that the failed lookup has to empty the holder filled by the call before.

The selection test calls `SelectOnScreen` and never looks at what was selected. Its comment says that a leftover set is taken over as it is, but the checks after it read only the name and the number of sets, so a set recreated empty would pass. I draw two texts, script a pick of the first one, and expect exactly that entity in the set. After the holders are released and the set is requested again, the same entity has to be there. The scripted pick matters: without it the selection may take the whole model space, and a wrong choice among the entities would be harder to notice.

I keep to values that the interface describes or that neighbouring checks already rely on. I leave out the rotation of a rotated dimension and the linetype order in the collection, because the interface does not promise either clearly enough to base an expectation on it. No existing check becomes weaker, and nothing outside the tests has to change, since the functions used here are already declared by the CAD layer and the CAD application.

@@ -33,6 +33,11 @@
   CadUtility = {};
   Cad_MakePointVariant({1, 1, 1});
   EXPECT_TRUE(CadPointVariant.empty());  // no utility, no point
+  // With a utility the three coordinates arrive in their order.
+  CadUtility = doc().Utility();
+  Cad_MakePointVariant({4, 5, 6});
+  EXPECT_EQ(CadPointVariant, (cadapp::PointArray{4, 5, 6}));
+  EXPECT_EQ(Cad_PointArray({4, 5, 6}), (cadapp::PointArray{4, 5, 6}));
 }
 
 TEST_F(CadDrawing, RectangleBlockAndInsertions) {
@@ -60,6 +65,19 @@
   EXPECT_EQ(firstRef.Rotation(), 3.1415926535);
   EXPECT_EQ(CadLastBlockRef.InsertionPoint(), (cadapp::PointArray{5, 6, 0}));
   EXPECT_EQ(CadLastBlockRef.Rotation(), 1.57079632675);
+  EXPECT_EQ(firstRef.Name(), "矩形墙");
+  EXPECT_EQ(CadLastBlockRef.Name(), "矩形墙");
+  EXPECT_EQ(firstRef.Layer(), "0");
+  // An insertion goes on the layer that is active at that moment. The z values differ from the ones
+  // above, where the scale is 1 and the coordinate 0.
+  Cad_AddLayer("墙体", 4, "", -3, true);
+  Cad_SetActiveLayer(-1, "墙体");
+  Cad_InsertBlock({1, 2, 3, "矩形墙", 1, 1, 4, 0, "958"});
+  ASSERT_FALSE(CadLastBlockRef.empty());
+  EXPECT_EQ(CadLastBlockRef.Layer(), "墙体");
+  EXPECT_EQ(CadLastBlockRef.InsertionPoint(), (cadapp::PointArray{1, 2, 3}));
+  EXPECT_EQ(CadLastBlockRef.ZScaleFactor(), 4);
+  EXPECT_EQ(firstRef.Layer(), "0");  // the earlier reference stays where it was drawn
   // A block that does not exist empties the holder, so the reference of the previous insertion
   // cannot be mistaken for the result of this one.
   Cad_InsertBlock({0, 0, 0, "没有的块", 1, 1, 1, 0, "958"});
@@ -100,6 +118,38 @@
   EXPECT_EQ(CadModelSpace.Item(CadModelSpace.Count() - 1).TextString(), "二");
 }
 
+TEST_F(CadDrawing, TextsAndDimensionsGoOnTheLayerTheyName) {
+  Cad_AddLayer("说明", 2, "", -3, true);
+  struct Case {
+    const char* layer;
+    // Layer the entity ends up on. The drawing refuses a name it has no layer of, and the entity
+    // then stays on the active layer, which is "0" here.
+    const char* expected;
+  } cases[] = {{"说明", "说明"}, {"没有的层", "0"}, {"", "0"}};
+  for (const Case& c : cases) {
+    int drawn = CadModelSpace.Count();
+    Cad_AddText("字", {10, 20, 0}, 5, 0, 0, 1, 0, c.layer);
+    EXPECT_EQ(CadLastText.ObjectName(), "AcDbText") << c.layer;
+    EXPECT_EQ(CadLastText.Layer(), c.expected) << c.layer;
+    Cad_AddMText({1, 2, 0}, 300, "段落", 8, c.layer, 5);
+    EXPECT_EQ(CadCurrentEntity.TextString(), "段落") << c.layer;
+    EXPECT_EQ(CadCurrentEntity.InsertionPoint(), (cadapp::PointArray{1, 2, 0})) << c.layer;
+    EXPECT_EQ(CadCurrentEntity.Layer(), c.expected) << c.layer;
+    Cad_AddAngularDimension({0, 0, 0}, {100, 0, 10}, {0, 100, 30}, "", c.layer);
+    EXPECT_EQ(CadLastText.TextOverride(), "") << c.layer;
+    EXPECT_EQ(CadLastText.Layer(), c.expected) << c.layer;
+    // No text target is set, so all three are in the model space, the dimension last.
+    ASSERT_EQ(CadModelSpace.Count(), drawn + 3) << c.layer;
+    EXPECT_TRUE(CadModelSpace.Item(drawn + 2) == CadLastText) << c.layer;
+  }
+  // An empty name means the active layer, whichever that is, and not always "0".
+  Cad_SetActiveLayer(-1, "说明");
+  Cad_AddText("字", {10, 20, 0}, 5, 0, 0, 1, 0, "");
+  EXPECT_EQ(CadLastText.Layer(), "说明");
+  Cad_AddMText({1, 2, 0}, 300, "段落", 8, "", 5);
+  EXPECT_EQ(CadCurrentEntity.Layer(), "说明");
+}
+
 TEST_F(CadDrawing, MultiLineTextAndDimensions) {
   // Made first so that the angular dimension further down has this layer to go on.
   Cad_AddLayer("标注", 2, "", -3, true);
@@ -137,9 +187,19 @@
   EXPECT_EQ(layer.Lineweight(), 30);
   EXPECT_EQ(layer.Linetype(), "Continuous");  // the CAD refuses BYLAYER for a layer
   int count = Cad_CountLayers();
-  // A drawing has to know a linetype before a layer can use it, so this comes before the call that
-  // names it.
+  // An unknown linetype and an unknown file load nothing.
+  int linetypes = doc().Linetypes().Count();
+  Cad_LoadLinetype("没有的线型", "acadiso.lin");
+  Cad_LoadLinetype("ACAD_ISO03W100", "没有.lin");
+  EXPECT_EQ(doc().Linetypes().Count(), linetypes);
+  // A drawing has to know a linetype before a layer can use it: named too early it is refused, and
+  // the layer keeps the one it has.
+  Cad_AddLayer("货架", 3, "ACAD_ISO03W100", 30, false);
+  EXPECT_EQ(layer.Linetype(), "Continuous");
   Cad_LoadLinetype("ACAD_ISO03W100", "acadiso.lin");
+  EXPECT_EQ(doc().Linetypes().Count(), linetypes + 1);
+  Cad_LoadLinetype("ACAD_ISO03W100", "acadiso.lin");  // known by now: not doubled
+  EXPECT_EQ(doc().Linetypes().Count(), linetypes + 1);
   Cad_AddLayer("货架", 1, "ACAD_ISO03W100", 50, true);  // exists: overwritten, not doubled
   EXPECT_EQ(Cad_CountLayers(), count);
   // Read through the handle taken before the second call, which shows that the same layer was
@@ -200,6 +260,21 @@
   Cad_SetActiveTextStyle("没有的样式");
   // An unknown style makes the first text style active instead of keeping the current one.
   EXPECT_EQ(doc().ActiveTextStyle().Name(), doc().TextStyles().Item(0).Name());
+
+  Cad_AddTextStyle("Hz", "txt.shx", "gbcbig.shx", 3, 1, 0);
+  EXPECT_EQ(doc().TextStyles().Item("Hz").Height(), 3);
+  // Read from the drawing, which decides what its first style is called.
+  std::string first = doc().TextStyles().Item(0).Name();
+  struct Case {
+    const char* name;
+    // Name of the style that the lookup leaves in CadFoundTextStyle. "hz" differs from "Hz" in case
+    // and "字体样式" is only the beginning of "字体样式1", so both end at the first style.
+    const char* found;
+  } cases[] = {{"字体样式1", "字体样式1"}, {"Hz", "Hz"}, {"hz", first.c_str()}, {"字体样式", first.c_str()}};
+  for (const Case& c : cases) {
+    Cad_FindTextStyle(c.name);
+    EXPECT_EQ(CadFoundTextStyle.Name(), c.found) << c.name;
+  }
 }
 
 TEST_F(CadDrawing, DimensionStyleOfAWriterAtScale50) {
@@ -240,6 +315,21 @@
   EXPECT_FALSE(CadFoundDimStyle.empty());
   EXPECT_EQ(d.DimStyles().Count(), styles);
   EXPECT_DOUBLE_EQ(d.GetVariable("DIMSCALE"), 40);
+  // The sizes follow the new call too: DIMEXE is the text height / 2.5 and DIMEXO a third of it.
+  const Case redefined[] = {{"DIMTXT", 5}, {"DIMASZ", 4}, {"DIMEXE", 2}, {"DIMEXO", 5.0 / 3}};
+  for (const Case& c : redefined) EXPECT_DOUBLE_EQ(d.GetVariable(c.name), c.value) << c.name;
+
+  // Once more with a text style of the drawing, and with decimals and a linear factor other than
+  // the 2 and 1 used so far.
+  Cad_AddTextStyle("标注字", "txt.shx", "gbcbig.shx", 0, 0.7, 0);
+  Cad_AddDimensionStyle("新50", "标注字", 7.5, 3, 6, 2, 20);
+  const Case withTextStyle[] = {{"DIMTXT", 7.5}, {"DIMASZ", 6},  {"DIMEXE", 3},   {"DIMEXO", 2.5},
+                                {"DIMDEC", 3},   {"DIMLFAC", 2}, {"DIMSCALE", 20}};
+  for (const Case& c : withTextStyle) EXPECT_DOUBLE_EQ(d.GetVariable(c.name), c.value) << c.name;
+  EXPECT_EQ(d.GetVariableText("DIMTXSTY"), "标注字");
+  EXPECT_EQ(d.DimStyles().Count(), styles);
+  Cad_FindDimensionStyle(0, "新50");
+  EXPECT_EQ(CadFoundDimStyle.Name(), "新50");
 
   // "新5" is the beginning of "新50", so this fails if the lookup accepts part of a name. It also
   // has to empty the holder filled by the call before.
@@ -255,11 +345,23 @@
   Cad_CreateSelectionSet("123456");
   ASSERT_FALSE(CadSelectionSet.empty());
   EXPECT_EQ(CadSelectionSets.Count(), 1);
+  // Two texts are drawn and one is picked, so that the set differs from the whole model space.
+  Cad_AddText("选中", {0, 0, 0}, 5, 0, 0, 1, 0, "");
+  cadapp::Entity picked = CadLastText;
+  Cad_AddText("未选", {100, 0, 0}, 5, 0, 0, 1, 0, "");
+  CadPickScript pick;
+  pick.kind = CadPickScript::Kind::Entities;
+  pick.entities = {picked};
+  CadApp_ScriptPick(app->application(), pick);
   CadSelectionSet.SelectOnScreen();
-  // A set left over from an interrupted query is taken over as it is.
+  ASSERT_EQ(CadSelectionSet.Count(), 1);
+  EXPECT_TRUE(CadSelectionSet.Item(0) == picked);
+  // A set left over from an interrupted query is taken over as it is, with what it holds.
   Cad_ReleaseSelectionHolders();
   Cad_CreateSelectionSet("123456");
   EXPECT_EQ(CadSelectionSet.Name(), "123456");
+  ASSERT_EQ(CadSelectionSet.Count(), 1);
+  EXPECT_TRUE(CadSelectionSet.Item(0) == picked);
   EXPECT_EQ(CadSelectionSets.Count(), 1);
   EXPECT_EQ(Cad_DeleteSelectionSet("654321"), 1);
   EXPECT_EQ(CadSelectionSets.Count(), 1);
